The GIF walk shows the image's extent and remarks when it runs past the logical screen, but it passes other impossible values without comment. A reader sees a zero-sized screen or image, a background index outside the global color table, an LZW minimum code size outside 2 to 8, or image data with no data sub-block as if it were normal. Please have the analysis add a note at each of these so that a damaged file is easy to spot. The notes are remarks only: such a file must still be walked as it is today, with the same items and fields.

The walker already has a convention for values that are readable but make no sense. When an image's left plus width, or top plus height, exceeds the stored screen size, Image calls out_.Note under the height field and carries on. The other values that can be judged just as easily are written as bare numbers. A person looking at a broken file has to know the format's limits by heart to see that something is off.

Five values can be checked with what the code already holds at that point. The logical screen can have a zero width or height, and so can an image. The background color index can lie beyond the global color table. The LZW minimum code size can lie outside the range that makes sense for color indices of at most eight bits. Finally, the image data can consist of its block terminator alone. Each is a contradiction in the file, and none of them stops the walker from finding the next structure.

That last point decides between a note and a failure. Fail and FailAt exist, and luscane.h even has a kWrongImageData code, but failing would cut off the tree at the very spot the reader wants to inspect. It would also reject files that are analysed successfully now. So I use out_.Note in all five cases and leave each returned Step alone. What a user of the analysis sees is extra note records in odd files, and nothing extra in files whose values are sound.

For the screen, the check belongs directly after the height item, because a note is a line beneath the record before it. The text carries both numbers, so a width of 0 with a height of 16 reads "the logical screen is empty (0 x 16)". Today the same bytes give only the two field values.

The background index needs a condition on the table flag. Without a global table the index selects nothing, so a remark there would be noise. With the flag set, the number of entries is 2u << (d[4] & 7), which follows from the same three size bits that LogicalScreen hands to ColorTable. Take packed byte 0xF8 and index 5: the size bits are 0, the table has two entries, and today the field just shows 5. With the check, 5 >= 2 holds and the note reads "the index is past the global color table (2 entries)". Index 1 is the last valid one and stays silent, while index 2 is the first to be noted. With size bits 7 there are 256 entries, so a one-byte index can never trigger it.

For the image, I keep the emptiness check separate from the extent check and place it after that one. An image with left 20 and width 0 on a 16-wide screen already gets the extent note, and it must keep it, so an else branch would be wrong. Such an image now gets two notes in a row under the height field. The writer accepts any run of notes as far as its interface says, but how the host lays out two consecutive ones still has to be checked.

The code size limits become two named constants, kMinCodeSize and kMaxCodeSize, because they appear both in the comparison and in the message. The lower limit is 2 because even a two-color image is stored with that size, and the upper one is 8 because a color index is one byte. A byte of 12 is shown today as 12 and nothing more. With the check, the line "an LZW minimum code size runs from 2 to 8" stands beneath it. I do not compare the code size with the size of a color table, since a two-entry table normally goes with code size 2, which covers four values, and that would flag sound files.

Missing image data is found in SubBlocks, which extensions also use for comments, plain text and application data. The check therefore has to look at content and apply to Content::kImageData alone. An empty comment is odd but harmless. To know whether a sub-block came before the terminator, I remember pos_ on entry. When the terminator's size byte was the first byte read, pos_ is exactly one past that start. I compare the 64-bit pos_ and not At(), which narrows the position to 32 bits. This avoids a counter that would have to be kept up to date further down the loop.

Write failures need no new handling. Note goes through the same writer as the items, which writes nothing more after its first refusal, and the code checks Ok() or returns Written() afterwards. The notes also do not touch pos_ or shown_, so the offset reported for a file that ends early does not move.

Tests should pin the boundaries: code sizes 1, 2, 8 and 9, and the index equal to the entry count and one below it. They should also cover the same out-of-range index with the table flag clear, and a terminator directly after the code size beside an empty comment. Each should confirm that the analysis still succeeds. Any existing test that compares whole streams probably uses sound values, but a fixture with, say, a background index beyond a two-entry table would now gain a note, so that is worth checking first.

@@ -33,6 +33,11 @@
 // Bit 7 of a packed byte says a colour table follows, and the byte's low three bits give that
 // table's size.
 constexpr std::uint8_t kTableFlag = 0x80;
+// The range of a sound LZW minimum code size. A two-color image is stored with 2 as well, and a
+// color index is one byte, so no image needs more than 8. A value outside the range is noted and
+// does not fail the walk.
+constexpr unsigned kMinCodeSize = 2;
+constexpr unsigned kMaxCodeSize = 8;
 
 // Worked example with packed byte 0xF8: flag (0xF8>>7)&1 = 1, resolution (0xF8>>4)&7 = 7, the
 // null-named bit (0xF8>>3)&1 = 1, and size 0xF8&7 = 0.
@@ -128,8 +133,18 @@
   screenHeight_ = hpi::LE16(d + 2);
   out_.WriteU16Item("Logical Screen Width", kField, at, screenWidth_);
   out_.WriteU16Item("Logical Screen Height", kField, at + 2, screenHeight_);
+  // The note goes under the height field and gives both values, so it shows which of them is zero.
+  if (screenWidth_ == 0 || screenHeight_ == 0) {
+    out_.Note("the logical screen is empty (%u x %u)", screenWidth_, screenHeight_);
+  }
   PackedFields(at + 4, d[4], kScreenFields);
   out_.WriteU8Item("Background Color Index", kField, at + 5, d[5]);
+  // Without a global table the index selects nothing, so it is checked only when the table flag is
+  // set. For example, 0xF8 announces a table of two entries, and index 2 is the first one past it.
+  if (d[4] & kTableFlag) {
+    std::uint32_t entries = 2u << (d[4] & 7);
+    if (d[5] >= entries) out_.Note("the index is past the global color table (%u entries)", entries);
+  }
   out_.WriteU8Item(extensionsAllowed_ ? "Pixel Aspect Ratio" : "Reserved", kField, at + 6, d[6]);
   Shown();
   // A write failure stops the walk before any colour table is read.
@@ -211,6 +226,13 @@
   if (hpi::LE16(d) + hpi::LE16(d + 4) > screenWidth_ || hpi::LE16(d + 2) + hpi::LE16(d + 6) > screenHeight_) {
     out_.Note("the image runs past the logical screen (%u x %u)", screenWidth_, screenHeight_);
   }
+  // An image without pixels is noted whether or not its position lies on the screen, so this check
+  // stands apart from the one above, and an image can get both notes.
+  unsigned width = hpi::LE16(d + 4);
+  unsigned height = hpi::LE16(d + 6);
+  if (width == 0 || height == 0) {
+    out_.Note("the image is empty (%u x %u)", width, height);
+  }
   PackedFields(at + 9, d[8], kDescriptorFields);
   Shown();
   if (!out_.Ok()) return Step::kFailed;
@@ -224,6 +246,10 @@
   // The code size byte has already been read, so At() - 1 places the item on it.
   out_.WriteItem("Table Based Image Data", kLevel, At() - 1, 1);
   out_.WriteU8Item("LZW Minimum Code Size", kField, At() - 1, codeSize);
+  // The sub-blocks can be walked whatever the code size is, so a wrong one only gets a note.
+  if (codeSize < kMinCodeSize || codeSize > kMaxCodeSize) {
+    out_.Note("an LZW minimum code size runs from %u to %u", kMinCodeSize, kMaxCodeSize);
+  }
   Shown();
   return SubBlocks(Content::kImageData);
 }
@@ -232,6 +258,9 @@
 // that runs past the end of the file is shown with the bytes that are there.
 Step GifWalker::SubBlocks(Content content) {
   std::uint8_t data[kMaxSubBlock];
+  // Where the first length byte is; the terminator compares it with pos_ to tell whether any
+  // sub-block came before it.
+  const std::uint64_t start = pos_;
   for (;;) {
     // Each sub-block begins with its length byte, which sits at offset at.
     std::uint32_t at = At();
@@ -241,6 +270,11 @@
     // kEndOfFile instead.
     if (size == 0) {
       out_.WriteU8Item("Block Terminator", kLevel, at, 0);
+      // Only the terminator's own byte has been read since start, so the image has no data at all.
+      // An extension may be empty, so its content gets no note.
+      if (content == Content::kImageData && pos_ == start + 1) {
+        out_.Note("the image has no data sub-blocks");
+      }
       Shown();
       return Written();
     }
